The Linux and Windows stub tests that check what an installer holds are harder to read than they should be. They sort lists on both sides, erase the checksum table through an iterator in a fixed sequence, or track it with a flag, although the order of resources and checksums is not under test.

Compare these lists without regard to order, and have both tests separate the table from the pack's resources in the same way. A missing or second table should be reported as such, and the pack's resources compared even then. Everything checked today must stay checked.

Both installer tests want the same two facts: the installer holds the resources of the pack folder, and beside them it holds one checksum table. The present lines bury those facts in list handling. The Linux test reads a sorted list, searches it for the table, decodes the table, erases it, compares the rest, builds a second list, sorts two more lists with a hand-written comparator and only then compares the checksums.

The sorting exists only because `EXPECT_EQ` on two vectors compares element by element. `ResourcesOf` sorts to match the order of `ExpectedPackResources`, and the Windows test sorts `added` for the same reason. The checksum comparison needs `byTypeAndName` with `std::tie`, because `RecordedChecksum` defines only equality. Its own comment says that the order of the entries is not under test, so the code spends its effort on something that the test does not care about.

The handling of the table is the second awkward part. In the Linux test, `table` is an iterator into `resources`, and the decoding has to happen before `resources.erase(table)`, since the erase invalidates the iterator. A comment has to warn the reader of that, and another explains why the later loop sees no table. Code that is correct only in one sequence, with comments guarding the sequence, is worth rewriting.

The Windows test solves the same problem differently, with a flag named `checksums` that starts as false and is assigned inside the loop. The flag does not say whether the table was absent or could not be decoded. The loop also mixes three jobs: choosing the resources that the tool added, copying them, and recognising the table.

The test already uses gmock for `StartsWith`, and gmock has the matcher that states the intent directly: `UnorderedElementsAreArray`. It pairs every actual element with an expected one, whatever the order, and it respects duplicates, so it is as strict as comparing two sorted vectors. It needs equality only, which both `ExpectedResource` and `RecordedChecksum` have, so the comparator goes away.

I considered changing only `std::sort` to `std::ranges::sort` with a projection. That shortens the lines, but it keeps the sorting, the erase and the flag, so the reader still has to work out why the order matters. A `std::map` keyed by type and name would also remove the sorting, but it would silently merge two entries with the same key. That would loosen the check, so I rule it out.

For the table, I split a list of resources into two lists, `fromPack` and `tables`. I keep `tables` as a list rather than an optional on purpose. With an optional, a second table would have to be dropped or put somewhere artificial, whereas `SizeIs(1)` on a list reports both an absent table and a surplus one. Nothing is erased, so no iterator can become invalid and no statement depends on running before another for that reason.

Take a Linux installer whose records are `MP3`/`BELL`, `CRC32`/`CHECKSUMS` and `TXT`/`CONTENTS`. The present lines sort them so that `CRC32` comes first, find it, decode it, erase it and compare the other two. The new lines put the `CRC32` record into `tables` and the other two into `fromPack`, in whatever order the index gives. If the decoded table lists `TXT`/`CONTENTS` before `MP3`/`BELL`, the present lines have to sort it and the expected list, while the matcher accepts that order as it is.

Now take the same installer without the table. The present Linux test stops at `ASSERT_NE(table, resources.end())`, whose failure compares two iterators and tells the reader little, and the pack's resources are never compared. The new lines compare `fromPack` first and then fail on the size of `tables`, so a run that lost the table and a sound shows both. This difference in what the Linux test reports only adds information.

On Windows, consider two intact tables beside two pack resources. Today the flag is true, `added` has two elements, and only the final count fails, because it allows for one table and the installer has one resource more. In the new form the assertion on `tables` fails directly and says that there are two. The final sum stays, with `tables.size()` in place of the literal 1; since the assertion before it has fixed that size at one, the sum is the same, and it still catches a lost stub resource or one added under another language.

The selection of added Windows resources keeps its rule exactly: language 1031 and a type that is text. I move it into a function of its own beside `ResourcesOf`, so both tests begin with a list of `ExpectedResource` and go through the same split. The bytes are copied into strings there, so the result does not depend on the reader staying alive. `ResourcesOf` copies too, which means that the mapped pack can be a temporary in the Linux test.

Decoding also becomes one small function that takes the table as an `ExpectedResource`. It holds the single `reinterpret_cast` from the string's characters to the `unsigned char` span that `DecodeChecksumTable` takes. In the Windows test I still only require that the table decodes, and I say so in a comment. Comparing its entries there might be reasonable, but these lines do not establish whether the table of a Windows installer covers anything beyond the resources that the test selects, so that would first have to be checked.

The expected checksums keep coming from zlib through `ZlibCrc`, computed over the resources found in the installer, which no longer include the table. One limit remains: `RecordedChecksum` has no printer that I know of, so a mismatch in that list is probably still shown as raw bytes, as it is with `EXPECT_EQ`. For `ExpectedResource` there is a `PrintTo` that names the resource, so there the matcher's explanation of unmatched elements is useful.

What has to hold afterwards is that both tests pin the same facts as before: exactly the pack's resources, exactly one table, a table that decodes, the right checksums on Linux and the right total on Windows. Once the sorting and the search are gone, these tests probably need nothing more from `<algorithm>` or `<tuple>`, so those includes can go as well; a build will confirm that. The order of `ExpectedPackResources` stays as it is, since other tests may rely on it.

@@ -6,13 +6,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pack/checksum_table.h"
@@ -24,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Not a whole program: the tool looks at a stub's first bytes only.
 const std::string kLinuxStub = std::string("\x7f") + "ELF\x02\x01\x01 a stub of 29 bytes";
@@ -102,16 +102,50 @@
   fs::path work_;
 };
 
-// Copies each record's bytes out of the pack and sorts the list the way ExpectedPackResources
-// does, so that the two can be compared whole.
+// Copies each record's bytes out of the pack, so the list outlives the mapping. Its order is that
+// of the index, which no test here relies on.
 std::vector<ExpectedResource> ResourcesOf(const AppendedPack& pack) {
   std::vector<ExpectedResource> resources;
   for (const AppendedRecord& record : pack.Records()) {
     const std::span<const unsigned char> bytes = pack.Bytes().subspan(record.offset, record.size);
     resources.push_back({record.type, record.name, std::string(bytes.begin(), bytes.end())});
   }
-  std::sort(resources.begin(), resources.end());
   return resources;
+}
+
+// The resources that the tool added to a Windows stub: those in German (1031) with a type of text.
+// The others are taken for the stub's own and left out.
+std::vector<ExpectedResource> AddedResourcesOf(const PeFile& installer) {
+  std::vector<ExpectedResource> resources;
+  for (const ResourceEntry& resource : installer.Resources()) {
+    if (resource.language == 1031 && resource.type.text) {
+      resources.push_back({resource.type.ToString(), resource.name.ToString(),
+                           std::string(resource.bytes.begin(), resource.bytes.end())});
+    }
+  }
+  return resources;
+}
+
+// What the tool put into an installer. The checksum table is not a resource of the pack folder, so
+// it is kept apart; tables is a list so that a test can tell a missing table and a second one.
+struct StampedResources {
+  std::vector<ExpectedResource> fromPack;
+  std::vector<ExpectedResource> tables;
+};
+
+StampedResources SetTablesApart(const std::vector<ExpectedResource>& resources) {
+  StampedResources stamped;
+  for (const ExpectedResource& resource : resources) {
+    const bool isTable = resource.type == kChecksumsType && resource.name == kChecksumsName;
+    (isTable ? stamped.tables : stamped.fromPack).push_back(resource);
+  }
+  return stamped;
+}
+
+// The entries of a checksum table, or nothing if its bytes are not a whole, intact table.
+std::optional<std::vector<RecordedChecksum>> EntriesOf(const ExpectedResource& table) {
+  return DecodeChecksumTable(
+      {reinterpret_cast<const unsigned char*>(table.bytes.data()), table.bytes.size()});
 }
 
 // The expected checksums come from zlib, so the table is not checked against the code that made
@@ -119,6 +153,15 @@
 std::uint32_t ZlibCrc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The entries that a checksum table of these resources must hold, in any order.
+std::vector<RecordedChecksum> ZlibChecksums(const std::vector<ExpectedResource>& resources) {
+  std::vector<RecordedChecksum> checksums;
+  for (const ExpectedResource& resource : resources) {
+    checksums.push_back({resource.type, resource.name, ZlibCrc(resource.bytes)});
+  }
+  return checksums;
 }
 
 // The installer is the stub, then the pack: every resource of the pack folder with its bytes, and
@@ -135,36 +178,15 @@
     // The installer has to be runnable as written, without a chmod by the user.
     EXPECT_EQ(fs::status(Output()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-    const AppendedPack stamped = AppendedPack::Map(Output().c_str());
-    std::vector<ExpectedResource> resources = ResourcesOf(stamped);
-    // The table is not a resource of the pack folder, so it is set apart before the comparison.
-    const auto table = std::ranges::find_if(resources, [](const ExpectedResource& resource) {
-      return resource.type == kChecksumsType && resource.name == kChecksumsName;
-    });
-    ASSERT_NE(table, resources.end());
-    // Must be decoded before the erase below, which invalidates the iterator and the bytes that it
-    // leads to.
-    const std::optional<std::vector<RecordedChecksum>> checksums = DecodeChecksumTable(
-        {reinterpret_cast<const unsigned char*>(table->bytes.data()), table->bytes.size()});
-    resources.erase(table);
-    EXPECT_EQ(resources, ExpectedPackResources(pack));
-
+    const StampedResources stamped =
+        SetTablesApart(ResourcesOf(AppendedPack::Map(Output().c_str())));
+    EXPECT_THAT(stamped.fromPack, UnorderedElementsAreArray(ExpectedPackResources(pack)));
+
+    ASSERT_THAT(stamped.tables, SizeIs(1));
+    const std::optional<std::vector<RecordedChecksum>> checksums = EntriesOf(stamped.tables[0]);
     ASSERT_TRUE(checksums);
-    std::vector<RecordedChecksum> expected;
-    // The table is gone from the list by now, so no checksum of the table itself is expected in
-    // it.
-    for (const ExpectedResource& resource : resources) {
-      expected.push_back({resource.type, resource.name, ZlibCrc(resource.bytes)});
-    }
-    std::vector<RecordedChecksum> recorded = *checksums;
-    // The order of the table's entries is not under test: both lists are sorted by type and name
-    // before the comparison.
-    const auto byTypeAndName = [](const RecordedChecksum& a, const RecordedChecksum& b) {
-      return std::tie(a.type, a.name) < std::tie(b.type, b.name);
-    };
-    std::ranges::sort(recorded, byTypeAndName);
-    std::ranges::sort(expected, byTypeAndName);
-    EXPECT_EQ(recorded, expected);
+    // The table holds no checksum of itself, only those of the pack's resources.
+    EXPECT_THAT(*checksums, UnorderedElementsAreArray(ZlibChecksums(stamped.fromPack)));
     // The generated manifest goes into the installer only.
     EXPECT_FALSE(fs::exists(FixturePackFolder("sorting") + "/contents"));
     // The second pack's installer replaces the first at the same path, so one file in each pass
@@ -182,31 +204,15 @@
   const std::string stub = PE_STUBS "/plain.exe";
   const ToolRun run = Run({stub, FixturePackFolder("own_manifest"), Output()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::vector<ExpectedResource> added;
-  // Stays false if the table is missing or cannot be decoded; its entries are not compared here.
-  bool checksums = false;
-  // The reader holds the bytes that its entries point into.
   const PeFile installer(Output());
-  for (const ResourceEntry& resource : installer.Resources()) {
-    // Resources in German (1031) with a type of text count as added by the tool. The others are
-    // taken for the stub's own and only counted, at the end.
-    if (resource.language != 1031 || !resource.type.text) {
-      continue;
-    }
-    const ExpectedResource found{resource.type.ToString(), resource.name.ToString(),
-                                 std::string(resource.bytes.begin(), resource.bytes.end())};
-    if (found.type == kChecksumsType && found.name == kChecksumsName) {
-      checksums = DecodeChecksumTable(resource.bytes).has_value();
-    } else {
-      added.push_back(found);
-    }
-  }
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, ExpectedPackResources("own_manifest"));
-  EXPECT_TRUE(checksums);
-  // The 1 is the checksum table, which is not in added. A stub resource that was lost, or one
-  // added under another language, would upset the sum.
-  EXPECT_EQ(PeFile(stub).Resources().size() + added.size() + 1, installer.Resources().size());
+  const StampedResources stamped = SetTablesApart(AddedResourcesOf(installer));
+  EXPECT_THAT(stamped.fromPack, UnorderedElementsAreArray(ExpectedPackResources("own_manifest")));
+  ASSERT_THAT(stamped.tables, SizeIs(1));
+  // The table must be intact; its entries are not compared here.
+  EXPECT_TRUE(EntriesOf(stamped.tables[0]));
+  // A stub resource that was lost, or one added under another language, would upset the sum.
+  EXPECT_EQ(PeFile(stub).Resources().size() + stamped.fromPack.size() + stamped.tables.size(),
+            installer.Resources().size());
 }
 
 TEST_F(FrostlarkPackTest, RefusesASignedWindowsStubSayingWhy) {
